The engine window loses the text that matters most. A full console runs down through the footer and off the bottom, so the newest console lines are the ones that cannot be read. Server, status or console lines wider than the window are cut off at its right edge.

Lines below the title should continue on further rows within the margins. The console should show its newest rows that fit above the footer, leaving out the oldest, or show none when the lines above leave no room. Lines that already fit should look as they do now.

The window is meant to show what the game would show, and the console is the part that changes most. Its loop passes each entry of `view.console` to `line`, which draws the text at `y` and moves `y` down by `normal * 3 / 2`. Nothing compares `y` with the footer's baseline or with the window height. Since the deque runs from oldest to newest, the entries that fall off are the newest, which is the wrong end to lose.

The numbers for a 640 by 480 window show how soon this happens. There `normal` is 21, each line advances 31 pixels, and the margin is 32, so the footer's baseline is at 464. If the status lines are short, the console starts at 240. `StandInEngine` declares a limit of 12 console lines, so a full console has baselines from 240 to 581. The eighth line, at 457, is drawn across the footer. The ninth has its baseline at 488, already below the window, and the last three are lost completely.

The second gap is horizontal. `line` calls `drawText` with a point, which neither wraps nor clips to the margin. At 640 pixels wide there are 576 pixels between the margins, so a text that measures 1000 pixels runs from 32 to 1032 and its end disappears. The status text may hold up to 257 characters, and its failure messages put the reason after the colon. The reason is therefore the part most likely to be cut off.

The footer already solves the horizontal problem for itself by eliding, and I could do the same in `line`. I decide against it because eliding on the right would still hide the reason in a failure message. The footer is a fixed caption where losing the tail costs little, whereas these lines carry information. Wrapping keeps the whole text, at the price of some height.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word when one word is wider than the row, which matters for long paths or names. `drawText` with a rectangle and a wrap flag would also wrap, but it draws a whole block with the font's own line spacing. I need the individual rows, both to keep the present advance and to count how many of them fit. A small helper that returns a `QStringList` gives me that.

`line` then splits its text and draws each row through a smaller lambda that does what `line` does today. A text that fits gives a single row equal to the whole text, drawn at the same position with the same advance. An empty console entry still takes one blank row, because the layout creates a first line even for empty text. A status line that needs two rows moves `y` down twice, and the existing `std::max(y + normal, height / 2)` then starts the console lower when necessary.

The console has to wrap before it selects, because the limit applies to rows and not to entries. I collect the rows of all entries, work out how many baselines fit, and draw that many from the end of the list. If the oldest entry that remains is a wrapped one, its first rows may be missing while its last rows are shown. I accept that, since keeping entries whole would waste space and could leave a very long newest entry with nothing on screen.

The last usable baseline lies above the footer by the footer's font size plus a quarter of `normal` for descenders. At 480 pixels that is 464 less 14 less 5, which is 445. From 240 with an advance of 31, seven baselines fit, the last at 426. With twelve short entries the window therefore shows entries six to twelve, where today only the first seven are clear of the footer. When the start is already below the limit, the count has to be zero. I test that case separately, because integer division of a small negative difference gives 0 and the added one would let a row through.

The footer's baseline and font size are now needed by the console as well, so I compute them once beside the other sizes, together with the text width and the row advance. The footer keeps its values: its baseline is still `height - margin / 2`, its font is still at least 10 pixels, and its text is still elided to the width between the margins. The opening comment should also mention the wrapping and the choice of newest rows.

A test can paint into a `QImage` of 640 by 480. With twelve short console entries, the picture should equal the one painted from only the last seven, and a console of three entries should keep its rows at 240, 271 and 302. A long status text should leave the right margin in the background colour and put text on a further row. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,15 +1,22 @@
 /*
  * Renders one View snapshot onto any paint device. A title line comes first, then the server, the
  * connection state, the connect messages, the status and the quit prompt, then the console in a
- * dimmer colour when it is visible, and finally a footer that names the engine kind. Font sizes
- * scale with the device height and the margin with its width. StandInEngine::WindowMessage paints
- * CurrentView() for each paint event and ignores all other events.
+ * dimmer colour when it is visible, and finally a footer that names the engine kind. Lines below
+ * the title wrap onto further rows between the margins, and the console shows its newest rows that
+ * fit above the footer. Font sizes scale with the device height and the margin with its width.
+ * StandInEngine::WindowMessage paints CurrentView() for each paint event and ignores all other
+ * events.
  */
 #include "EngineView.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,25 @@
     }
 }
 
+// The rows a line takes at the given width: broken between words, or inside a word that is wider
+// than a row. A line that fits, or an empty one, is one row.
+QStringList Rows(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 void PaintEngineView(QPaintDevice& device, const StandInEngine::View& view)
@@ -55,6 +81,12 @@
     const int large = std::max(14, height / 12);
     const int normal = std::max(11, height / 22);
     const int margin = width / 20;
+    const int textWidth = width - 2 * margin;
+    // Each row advances one and a half normal heights, 31 pixels when normal is 21.
+    const int advance = normal * 3 / 2;
+    // The footer font is two thirds of normal, never under 10 pixels.
+    const int footerSize = std::max(10, normal * 2 / 3);
+    const int footerY = height - margin / 2;
     // drawText takes a baseline, so the first line sits one large height below the margin.
     int y = margin + large;
 
@@ -72,10 +104,13 @@
     font.setPixelSize(normal);
     painter.setFont(font);
     painter.setPen(kText);
+    auto drawRow = [&](const QString& row) {
+        painter.drawText(margin, y, row);
+        y += advance;
+    };
     auto line = [&](const QString& text) {
-        painter.drawText(margin, y, text);
-        // Each line advances one and a half normal heights, 31 pixels when normal is 21.
-        y += normal * 3 / 2;
+        for (const QString& row : Rows(text, font, textWidth))
+            drawRow(row);
     };
     if (!view.server.empty())
         line(QStringLiteral("Server: ") + Text(view.server));
@@ -93,16 +128,21 @@
         // The console starts at least halfway down the window, or lower when the status lines
         // already reach further.
         y = std::max(y + normal, height / 2);
+        QStringList rows;
         for (const std::string& text : view.console)
-            line(Text(text));
+            rows += Rows(Text(text), font, textWidth);
+        // The lowest baseline that stays clear of the footer, with room for descenders.
+        const int lastY = footerY - footerSize - normal / 4;
+        const qsizetype fitting = y > lastY ? 0 : (lastY - y) / advance + 1;
+        // The newest rows come last, so the oldest are left out when not all fit.
+        for (const QString& row : rows.mid(std::max(qsizetype(0), rows.size() - fitting)))
+            drawRow(row);
     }
-    // The footer font is two thirds of normal, never under 10 pixels, and its text is elided to
-    // fit between the margins.
-    font.setPixelSize(std::max(10, normal * 2 / 3));
+    // The footer stays on one row: its text is elided to fit between the margins.
+    font.setPixelSize(footerSize);
     painter.setFont(font);
     const QString footer = QStringLiteral("Kestrel stand-in engine (%1) - Escape: menu").arg(Text(view.engineKind));
-    painter.drawText(margin, height - margin / 2,
-                     painter.fontMetrics().elidedText(footer, Qt::ElideRight, width - 2 * margin));
+    painter.drawText(margin, footerY, painter.fontMetrics().elidedText(footer, Qt::ElideRight, textWidth));
 }
 
 void StandInEngine::WindowMessage(QWidget* window, QEvent* event)
